A sound shorter than what the playback device waits for before it starts is written to the device but stays silent until later audio follows. Short sounds should play by themselves soon after they are queued, without weakening the buffering of continuous audio.

The playback thread hands each block to pcm_write_frames and then goes back to playback_take, which waits without limit for the next block. Nothing here ever starts the device explicitly, so starting is left to ALSA's start threshold, which is probably configured to about one full buffer. If the frames written stay below that threshold, the write succeeds, the device remains in SND_PCM_STATE_PREPARED, and the thread sleeps while the sound sits in the buffer.

With the default request of 44100 Hz and a buffer_time of 50000 us, the buffer holds about 2205 frames. If the device grants that and its threshold equals the buffer, a lone block of 1000 frames, about 23 ms, is written and not heard under the present lines. With the new wait, 50 ms pass without another block, the state is still prepared, and snd_pcm_start plays the 1000 frames. A block of 4410 frames crosses the threshold during the write, so the state check leaves it alone.

Calling snd_pcm_start directly after every write would be simpler, but it would defeat the prefill for the listening path, which queues audio piece by piece through pcm_audio_add. Waiting for one buffer_time avoids that: a steady stream of pieces shorter than the buffer delivers its next piece sooner than that. Lowering the threshold itself would have the same drawback as starting at once.

The device must not be started before it has received any frames, so playback_take gets a null pointer until the first block has been written, and also when there is no device. The queue's mutex is released around the state check and the start, so producers are not held up by the device. The final wait then tests the condition again, which covers a block that arrives in between. A hold does not stop frames already written from starting. A test on real or loopback hardware should pin down that a lone short block leaves the prepared state, while the null device can at least confirm that short and long blocks still drain in turn.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <condition_variable>
@@ -156,14 +157,25 @@
 
 // ---- playback thread ---------------------------------------------------------------------------------
 
-// The oldest block, once there is one and playback is not held.
-pcm_16_ch2_ll_t* playback_take() {
+// The oldest block, once there is one and playback is not held. written is the device once it has been
+// given frames, null before that or without a device.
+pcm_16_ch2_ll_t* playback_take(snd_pcm_t* written) {
   sample_queue_t& q = queue();
   std::unique_lock<std::mutex> g(q.mutex);
+  const auto due = [&q] { return !q.held && mtd_ll_get_len(&q.sample_ll) > 0; };
+  // A sound below the start threshold does not start the device. When no block follows within one
+  // buffer time, it is started here; a steady stream brings its next block sooner and keeps its prefill.
+  if (written && !q.ready.wait_for(g, std::chrono::microseconds(pcm_cfg.buffer_time), due)) {
+    g.unlock();
+    int err = 0;
+    if (snd_pcm_state(written) == SND_PCM_STATE_PREPARED && (err = snd_pcm_start(written)) < 0)
+      LOG_ERR("Unable to start playback: %s\r\n", snd_strerror(err));
+    g.lock();
+  }
   // The condition is tested again after every wake-up, which covers spurious ones and blocks that
   // pcm_sample_get or pcm_sample_clear removed first. The lock is still held on return, so the
   // block seen here is the one taken.
-  q.ready.wait(g, [&q] { return !q.held && mtd_ll_get_len(&q.sample_ll) > 0; });
+  q.ready.wait(g, due);
   return take_head(q);
 }
 
@@ -176,11 +188,13 @@
   // paces the thread.
   out.write = [handle](const pcm_16_ch2_t* f, unsigned long n) -> long { return snd_pcm_writei(handle, f, n); };
   out.recover = [handle](int err) { return pcm_play_err_handle(handle, err); };
+  snd_pcm_t* written = nullptr;
   for (;;) {
-    pcm_16_ch2_ll_t* blk = playback_take();
+    pcm_16_ch2_ll_t* blk = playback_take(written);
     if (!blk) continue;
     // Without a device the blocks are taken and dropped, so producers still see the queue drain.
     if (handle) pcm_write_frames(out, blk->data, blk->frame);
+    written = handle;
     std::free(blk);
   }
   return nullptr;
